When `serve` picks free ports, the addresses it listens on are announced on standard output. A script that starts the simulator in the background has to capture and parse that output just to learn where to connect.

Add a `--port-file` option to `serve` that puts the listening addresses into a file of the caller's choice. The file should appear complete, once the listeners are up, and be gone after a normal stop. An old file at that path must not be mistaken for the new run's. The option makes no sense together with `--stdio`, so that combination should be refused.

When neither port is given, `Serve` sets both `sshPort` and `telnetPort` to 0, which `StartSsh` and `StartTelnet` take to mean a free port. The real number is then known only to the running process, through `SshPort()` and `TelnetPort()`. The telnet address goes out with a `printf` of the form `telnet %s:%d`, and the comment on the `fflush` that follows says who it is for: a process reading these lines from a pipe.

That works for a parent that holds the pipe. It is awkward for a shell script that starts the simulator in the background, or for a test whose client is a different process from the one that started the simulator. Such a caller has to redirect the output to a file, poll it and guess whether all the lines have arrived. Choosing fixed ports avoids the parsing, but brings back the port collisions that port 0 exists to prevent.

I therefore want an option that names a file and a simple contract: if the file exists, the simulator is listening and the content is complete. I keep the text format of the announcement, one line per transport with its name, a space, and address and port joined by a colon. A script that already parses the telnet line can parse the file in the same way, and the lines on standard output stay as they are.

Take a run with neither port given and `bind` at its default of `127.0.0.1`, and suppose the system assigns 40001 for SSH and 40002 for Telnet. Today those numbers reach the outside only through standard output. With `--port-file ports.txt`, the file also holds `ssh 127.0.0.1:40001` and `telnet 127.0.0.1:40002`, each on its own line. If only `--telnet-port 0` is given, `sshPort` stays at -1 and the file has just the telnet line, because `WritePortFile` tests each port for being at least 0.

Completeness needs some care. If I opened the target and wrote to it directly, a polling script could see an empty file or only the first line. So `WritePortFile` writes to a neighbour with `.tmp` appended to the name, closes it, checks the stream and then renames it onto the target. Both names are in the same folder, so the rename normally stays within one file system and replaces the target in one step.

The stream check comes after `close`, because a full disk may only show up when the buffer is written out. If writing or renaming fails, the temporary file is removed. If it cannot even be created, nothing is removed, since whatever occupies that name is not the simulator's.

Stale files are the other half of the contract. A simulator that is killed outright cannot clean up, so its file may still say `ssh 127.0.0.1:39000` when the next run starts with the same path. A script that waits for the file to exist would read the old port at once. I remove any old file before the `FwsimServer` is constructed, so there is no moment when the new run is listening while the old address is still on offer.

`std::filesystem::remove` also deletes an empty directory, so calling it blindly on a mistyped path could destroy something the user wanted. `RemovePortFile` looks at the status first. A missing path is fine, a regular file is removed, and anything else is an error that leaves the path alone. With `--port-file /tmp/results`, where `/tmp/results` is a directory, the simulator prints that it is not a regular file and returns 1 before anything listens.

On the way out, the file is removed after `sigwait` returns and before `server.Stop()`. `Stop` ends every connection and waits for the connection threads, which can take a moment, and during that time the file would point to listeners that are closing. The stop signals are blocked and taken by `sigwait`, so SIGINT, SIGTERM and SIGHUP all pass through this one spot, and a plain call is enough without a guard object.

The two kinds of failure deserve different answers. If the file cannot be prepared or written, the caller would wait for something that never appears, so `Serve` reports the error and returns 1. If the file cannot be removed at the end, the simulation itself has gone well. I report that on standard error, still stop the server and print the counts, and leave the exit status at 0.

With `--stdio` there is one session on standard input and output and no listener, so there is no address to write. Ignoring the option silently would leave a script waiting for ever. I make the option exclude the `--stdio` flag in CLI11, so the contradiction is refused while the command line is parsed. This only needs the pointer that `add_flag` returns, so the flag itself behaves as before.

I considered writing the process number into the file as well, or choosing a structured format such as JSON. The process that starts the simulator already has its process number, and two short lines are easy to read from a shell. I also considered letting the option accept a pipe or a device, but neither the rename nor the removal makes sense there, so such a path is rejected along with directories.

Some limits remain. Two simulators given the same path would replace and remove each other's file, so each run needs its own path. The address in the file is the one passed to `--bind`, just as on standard output, so a run bound to `0.0.0.0` writes that and the client has to pick a reachable address. An empty path counts as no port file, in the same way that other empty strings in the options stand for an absent value.

A test should start `serve` with a port file and no ports, wait for the file, and check that it holds one ssh and one telnet line whose ports accept connections. After SIGTERM the file should be gone and the status 0. Further cases are a leftover file with an old port, which must never be read as the new run's after the listeners are up, a directory as the path, which must survive and give status 1, and the combination with `--stdio`, which must fail. A run without the option should print exactly what it prints today, because each new step in `Serve` depends on `portFile` being non-empty.

@@ -17,9 +17,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,8 @@
     int sshPort = -1;
     int telnetPort = -1;
     std::string hostKey;
+    // Where the listening addresses are written for scripts; empty: nowhere.
+    std::string portFile;
     bool stdio = false;
 };
 
@@ -86,6 +91,60 @@
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
+}
+
+// Removes the port file if there is one: an old one before anything listens, the simulator's own
+// when it stops. Anything but a regular file at the path (a folder, a device) is left alone and
+// reported as an error. False with error set on failure.
+bool RemovePortFile(const std::filesystem::path& path, std::string& error)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (!std::filesystem::exists(status)) return true;
+    // std::filesystem::remove would delete an empty folder too.
+    if (!std::filesystem::is_regular_file(status)) {
+        error = path.string() + " is not a regular file";
+        return false;
+    }
+    std::filesystem::remove(path, code);
+    if (code) {
+        error = "cannot remove " + path.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes one line per listening transport, in the form printed on standard output. The lines go
+// to a temporary file beside the port file, which is then renamed, so that a script waiting for
+// the port file never reads half of it. False with error set on failure.
+bool WritePortFile(const ServeArguments& arguments, const qm::fwsim::FwsimServer& server, std::string& error)
+{
+    const std::filesystem::path path(arguments.portFile);
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream file(partial);
+    if (!file) {
+        error = "cannot create " + partial.string();
+        return false;
+    }
+    if (arguments.sshPort >= 0) file << "ssh " << arguments.bind << ':' << server.SshPort() << '\n';
+    if (arguments.telnetPort >= 0) file << "telnet " << arguments.bind << ':' << server.TelnetPort() << '\n';
+    // Checked after closing: a full disk may show only when the buffer is written out.
+    file.close();
+    std::error_code ignored;
+    if (!file) {
+        error = "cannot write " + partial.string();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::error_code code;
+    std::filesystem::rename(partial, path, code);
+    if (code) {
+        error = "cannot rename " + partial.string() + " to " + path.string() + ": " + code.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 int Serve(ServeArguments& arguments)
@@ -134,8 +193,14 @@
 
     // Neither port given: both transports on free ports.
     if (arguments.sshPort < 0 && arguments.telnetPort < 0) arguments.sshPort = arguments.telnetPort = 0;
+    std::string error;
+    // A port file left by a killed simulator goes before anything listens, so that a script
+    // waiting for the file cannot take the old addresses for the new ones.
+    if (!arguments.portFile.empty() && !RemovePortFile(arguments.portFile, error)) {
+        std::cerr << "quillmarten-fwsim: port file: " << error << '\n';
+        return 1;
+    }
     qm::fwsim::FwsimServer server(device);
-    std::string error;
     if (arguments.sshPort >= 0) {
         // Without --host-key, the path from DefaultHostKeyPath() is used.
         const std::filesystem::path key =
@@ -154,6 +219,12 @@
         }
         std::printf("telnet %s:%d\n", arguments.bind.c_str(), server.TelnetPort());
     }
+    // Written only now that every requested transport listens: the file's existence tells a script
+    // that it can connect.
+    if (!arguments.portFile.empty() && !WritePortFile(arguments, server, error)) {
+        std::cerr << "quillmarten-fwsim: port file: " << error << '\n';
+        return 1;
+    }
     // Flushed so that a process reading these lines from a pipe sees them before the simulator
     // blocks in sigwait.
     std::fflush(stdout);
@@ -161,6 +232,10 @@
     // The main thread sleeps here until SIGINT, SIGTERM or SIGHUP arrives, then stops the server
     // and prints the transcript's counts.
     sigwait(&signals, &received);
+    // The port file goes first, as Stop waits for the connections to end. Failing to remove it is
+    // reported but does not change the exit status.
+    if (!arguments.portFile.empty() && !RemovePortFile(arguments.portFile, error))
+        std::cerr << "quillmarten-fwsim: port file: " << error << '\n';
     server.Stop();
     std::printf("stopped (destructive commands: %d, configuration changes: %d)\n",
                 device->transcript->DestructiveCount(), device->transcript->ConfigChangeCount());
@@ -242,7 +317,13 @@
     serveCommand->add_option("--time-scale", serve.device.timeScale, "Simulated seconds per real second")
         ->default_val(1.0)
         ->check(CLI::Range(0.0, 100000.0));
-    serveCommand->add_flag("--stdio", serve.stdio, "One session on standard input and output (sshd forced command)");
+    auto* stdioFlag = serveCommand->add_flag("--stdio", serve.stdio,
+                                             "One session on standard input and output (sshd forced command)");
+    // With --stdio nothing listens, so there would be no address to write.
+    serveCommand->add_option("--port-file", serve.portFile,
+                             "Write the listening addresses to this file once connections are accepted; "
+                             "removed on stop")
+        ->excludes(stdioFlag);
 
     CLI11_PARSE(app, argc, argv);
 
